WaitForCopyingChild can kill a snapshot child that is working, because it counts time in which it did not really watch the child. If the whole process group is paused for longer than the stall limit, the first look after the pause may end the copy. If the server runs out of file descriptors during the wait, the /proc counters can no longer be read and the child looks idle. Long hold-ups of the waiting thread should not use up the stall limit, and a descriptor shortage that begins during the wait should not hide the child's progress. A child that hangs must still be killed at the limit when the wait runs undisturbed. Results and errno stay as they are.

The wait kills a child on negative evidence: it looks at the child from time to time, and if nothing has moved for the stall limit it sends SIGKILL. That is only sound if the looks really took place and really saw something. The present code breaks this assumption in two ways, and both can cost a snapshot that was being written correctly.

The first is how the idle time is measured. The loop keeps `lastProgress`, and a look that finds the child not busy and its counters unchanged tests `now - lastProgress >= limit`. This is wall time between two points, and it says nothing about how often the child was looked at in between. If the waiting process is stopped, or frozen together with its container, the steady clock keeps running, and the whole pause is charged to the child, which was probably paused as well.

Take a stall limit of 30000 ms. `lookEvery` is a quarter of that, clamped to 1000 ms. Suppose a look sees progress, so `lastProgress` is that moment, and straight afterwards both processes are frozen for 60 seconds. When they resume, the waiting thread may run before the child does. It finds the same counters and a child that is not yet running, computes an idle time of about 60 seconds, and kills the child. One idle look has decided a limit that was meant to take about thirty.

The second is how the counters are read. `ReadSmallFile` opens the /proc file, reads it and closes it again on each look, so each look needs a free descriptor. A server under load can reach its descriptor limit while a snapshot runs. Then `open` returns a negative value, `ReadSmallFile` returns false, and `LookAt` leaves the process state and counters at their defaults.

The first such look differs from the one before it and therefore counts as progress, but the following ones are all equally empty. From then on the child appears to use no CPU and to do no I/O, however hard it works. Only the size of the file it writes can still save it, and a child that computes for longer than the limit before it writes again is killed.

For the first problem I replace the point in time with a sum. `idle` starts at zero, goes back to zero when a look shows progress, and otherwise grows by the time since the previous look, but by no more than `longestGap`, which is twice `lookEvery`. In the example above the 60 second pause adds 2 seconds, which is far below 30, so the child gets the chance to show progress at the next look.

I considered capping each step at exactly `lookEvery`, which would turn the limit into a plain number of looks. However, each look comes slightly late, because the poll timeout is in whole milliseconds and the scheduler adds its own delay. With a small limit those losses would add up and a true stall would be noticed later than today. Twice the interval absorbs ordinary lateness, so without long hold-ups the sum equals the difference that the present code computes.

A limit of 200 ms shows this. `lookEvery` is 50 ms and `longestGap` is 100 ms. A child that hangs from the start is killed at the fourth look, a little after 200 ms, under the present lines and the new ones alike. If the waiting thread is held up for 500 ms after its first look, the present lines kill the child at the next look, while the new ones count 100 ms and need about two more looks to reach the limit.

For the second problem I keep the two /proc files open for the whole wait. A small `ProcFile` class builds the path once, opens it on the first read, and then reads with `pread` from offset 0, where the kernel produces the text afresh. Once the file is open, a later shortage of descriptors no longer matters. The child is not reaped before the last look, so its pid cannot pass to another process while these files are in use.

The shortage may also exist already when the wait begins. Therefore `Read` tries to open the file again on each look for as long as it has no descriptor. When that finally succeeds, the counters jump from zero to real values, which counts as progress once and restarts the idle time. I accept that, since it errs towards keeping the child. Until then, or on a system without a usable /proc, the judgement works as it does today. Refusing to judge without /proc would be the other choice, but then a hung child could block the caller for ever, which is what this wait exists to prevent.

The cost is two more descriptors held during the wait, beside the one from `pidfd_open`. With three to release, the hand-written closing at the end of the function becomes easy to get wrong, especially since it has to preserve errno: the contract says that errno is set when the wait fails. I put the ownership into a `Descriptor` class whose destructor saves and restores errno around `close`. The block at the end that did this for `exitFd` alone is then unnecessary, and errno from a failed `waitpid` still reaches the caller.

The comment that promises that a stall is seen at most a quarter of the limit late has to be qualified, because it now holds only while the looks come on time. After a long hold-up, a child that really hangs is killed later than before, and that is the intended trade: a few more looks against a lost snapshot. The snapshotter passes a child, a temporary path, its own limit and a status pointer, and none of that changes.

The kill and the reaping that follows it keep their logic, including the check that the child may have ended by itself just before the signal. Polling without a pidfd also stays, now decided by `exitFd.IsOpen()`.

Tests should pin down the undisturbed case first: a child that only sleeps is killed, and not before the limit has passed. For the descriptor case, a test can start the wait in one thread with a child that computes and has no progress path, then lower the descriptor limit and expect a normal exit. The pause is harder to test reliably, because the result under the present code depends on which process runs first after resuming. Stopping the waiting process from a helper for longer than the limit, with a child that naps briefly between small pieces of work, probably comes closest.

@@ -35,27 +35,62 @@
   }
 };
 
-// Reads a small file whole into text (NUL-terminated); false when it
-// cannot be read.
-bool ReadSmallFile(const char* path, char* text, size_t size) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t got;
-  do {
-    got = ::read(fd, text, size - 1);
-  } while (got < 0 && errno == EINTR);
-  ::close(fd);
-  if (got < 0) return false;
-  text[got] = '\0';
-  return true;
-}
+// Owns a descriptor, or none while it is negative. Closing leaves errno as
+// it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
 
-Look LookAt(pid_t child, const char* progressPath) {
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Takes over fd; only while none is owned.
+  void Set(int fd) { fd_ = fd; }
+
+ private:
+  int fd_;
+};
+
+// A small /proc file of the child, kept open between looks: once it is
+// open, a look needs no free descriptor, which a busy server may lack.
+class ProcFile {
+ public:
+  ProcFile(pid_t child, const char* name) {
+    std::snprintf(path_, sizeof path_, "/proc/%d/%s", static_cast<int>(child),
+                  name);
+  }
+
+  // Reads the file as it is now into text (NUL-terminated); false when it
+  // cannot be read. A file that did not open is tried again each time.
+  bool Read(char* text, size_t size) {
+    if (!fd_.IsOpen()) fd_.Set(::open(path_, O_RDONLY | O_CLOEXEC));
+    if (!fd_.IsOpen()) return false;
+    ssize_t got;
+    do {
+      // A read from offset 0 makes the kernel write the text anew.
+      got = ::pread(fd_.Get(), text, size - 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    text[got] = '\0';
+    return true;
+  }
+
+ private:
+  char path_[64];
+  Descriptor fd_;
+};
+
+Look LookAt(ProcFile& statFile, ProcFile& ioFile, const char* progressPath) {
   Look look;
-  char path[64];
   char text[1024];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(child));
-  if (ReadSmallFile(path, text, sizeof text)) {
+  if (statFile.Read(text, sizeof text)) {
     // The command name in parentheses may hold anything; the fields follow
     // the last ')': state, then ten numbers, of which minflt and majflt,
     // then utime and stime.
@@ -71,8 +106,7 @@
       look.cpuAndFaults = minor + major + user + system;
     }
   }
-  std::snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(child));
-  if (ReadSmallFile(path, text, sizeof text)) {
+  if (ioFile.Read(text, sizeof text)) {
     // "name: count" lines; any count that moves is progress.
     for (const char* at = std::strchr(text, ':'); at != nullptr;
          at = std::strchr(at + 1, ':')) {
@@ -97,15 +131,25 @@
 ChildWaitResult WaitForCopyingChild(pid_t child, const char* progressPath,
                                     milliseconds stallLimit, int* status) {
   const milliseconds limit = std::max(stallLimit, milliseconds(1));
-  // A stall is seen at most a quarter of the limit after it passed.
+  // While the looks come on time, a stall is seen at most a quarter of the
+  // limit after it passed.
   const milliseconds lookEvery =
       std::clamp(limit / 4, milliseconds(1), milliseconds(1000));
+  // The most that the time between two looks adds to a stall. When this
+  // thread is held up for longer (stopped, or frozen with its container),
+  // the child probably was too, and the rest says nothing about it.
+  const milliseconds longestGap = 2 * lookEvery;
   // Wakes this thread when the child ends; without it (an old kernel) the
   // wait polls.
-  const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  Look last = LookAt(child, progressPath);
-  Clock::time_point lastProgress = Clock::now();
-  Clock::time_point nextLook = lastProgress + lookEvery;
+  const Descriptor exitFd(
+      static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  ProcFile statFile(child, "stat");
+  ProcFile ioFile(child, "io");
+  Look last = LookAt(statFile, ioFile, progressPath);
+  Clock::time_point lastLook = Clock::now();
+  Clock::time_point nextLook = lastLook + lookEvery;
+  // How long the child has been watched without progress.
+  Clock::duration idle = Clock::duration::zero();
   ChildWaitResult result = ChildWaitResult::kFailed;
   for (;;) {
     const pid_t waited = ::waitpid(child, status, WNOHANG);
@@ -116,10 +160,15 @@
     if (waited < 0 && errno != EINTR) break;
     const Clock::time_point now = Clock::now();
     if (now >= nextLook) {
-      const Look look = LookAt(child, progressPath);
-      if (look.busy || !look.SameCounters(last)) lastProgress = now;
+      const Look look = LookAt(statFile, ioFile, progressPath);
+      if (look.busy || !look.SameCounters(last)) {
+        idle = Clock::duration::zero();
+      } else {
+        idle += std::min<Clock::duration>(now - lastLook, longestGap);
+      }
       last = look;
-      if (now - lastProgress >= limit) {
+      lastLook = now;
+      if (idle >= limit) {
         (void)::kill(child, SIGKILL);
         pid_t reaped;
         do {
@@ -136,17 +185,14 @@
       }
       nextLook = now + lookEvery;
     }
-    if (exitFd >= 0) {
-      pollfd ended = {exitFd, POLLIN, 0};
+    if (exitFd.IsOpen()) {
+      pollfd ended = {exitFd.Get(), POLLIN, 0};
       (void)::poll(&ended, 1, MillisecondsUntil(nextLook));
     } else {
       ::usleep(static_cast<useconds_t>(
           1000 * std::min(MillisecondsUntil(nextLook), 10)));
     }
   }
-  const int error = errno;
-  if (exitFd >= 0) ::close(exitFd);
-  errno = error;
   return result;
 }
 
